When the end-game state is entered without a decided result, for example with no level registered, it opens no screen and logs no analytics, yet it still asks the sound manager for that result's sound. No such sound exists, so the request is logged as an out-of-range error. Leaving the state has the same weakness.

Rework the end-game handling so that what a win or a loss presents is described in one spot each, and an undecided end presents nothing and requests no result sound. The states' requests for sounds by name should share one path. Wins, losses, lobby, in-game and revive must behave as before.

The end-game entry hook makes the same decision more than once. It reads the level's result, derives `gold` from it with a conditional, branches on Lose and Win for the screen and the analytics, and then, outside that branch, passes the raw `result` to `PlayFxSound`. The screen and analytics only react to the two decided values, while the sound call reacts to whatever it is given. That mismatch is the actual fault, and the shape of the code is what lets it hide.

The undecided case is not exotic, because the hook produces it itself: when `level` is null it falls back to `LevelResult::NotDecided`. The comment there says that this opens no screen and logs nothing, which is true of the analytics but not of the whole hook. The sound manager documents playing `NotDecided` as a value with no row in its table, and it answers such a call with an "argument out of range" message. So an end without a level, which the hook deliberately tolerates, still leaves an error in the log.

The exit hook has the twin problem. It calls `StopSound(level->Result())` whenever a level exists, without asking whether that result has a sound. The documentation of that overload only says that Win and Lose stop the effects source, so an undecided value stops nothing and is probably logged in the same way. Entry and exit should agree: a result that starts no sound has none to stop.

Take a concrete pair of inputs. With a level whose result is Win, the present code sets `gold` to 100, calls `OpenUiWin(100)`, logs the win for the current level, spawns the win effect and plays the Win sound. With no level, `gold` becomes 0 and is never used, neither branch runs, and `PlayFxSound(LevelResult::NotDecided)` is still called. After the rework the first input gives exactly the same calls in the same order, and the second gives no call that depends on the result.

The smallest fix would be an `if (result != LevelResult::NotDecided)` in front of the sound call. It would work, but it would add one more test of the same value to a hook that already tests it for the gold, for the loss and for the win. The next thing attached to a result would again have to be placed in the right one of several spots. I prefer to give each decided result a function of its own, `PresentWin` and `PresentLose`, holding its screen, its analytics event and its sound, plus the effect for a win. The hook then chooses between them once.

For that choice I use a `switch` with all three enumerators written out. `NotDecided` gets an explicit empty case, so a reader sees that doing nothing is intended and not forgotten. Leaving out a `default` also means that a compiler with the usual switch warning can point here if another result is ever added to the enumeration. A table of member pointers would be another way to describe the outcomes, but two results whose steps differ in arguments and in the extra effect do not justify it.

The value 100 deserves a name once it moves out of the hook. The existing comment explains that the amount is only handed to the win screen and that no coins are granted here, and that remark has to travel with the number, so it goes onto the constant `kWinScreenGold`. The 0 for the other results disappears because no code ever reads it: `OpenUiLose` takes no amount, and an undecided end opens nothing.

The new functions need to ask for a sound, and writing the `if (SoundManager* sound = Sound())` lookup in each of them would add to a pattern that the lobby, in-game and revive hooks already repeat. I therefore add two small templates, `StartSound` and `StopSound`, that do the lookup and forward the name, and I let those hooks use them as well. They are templates because the states ask both by `GameSound` and by `LevelResult`; the deduced type keeps overload resolution in the sound manager choosing the same non-template functions as before. Stopping the footsteps is a dedicated call rather than a sound by name, so it keeps its direct lookup.

I do not put the `NotDecided` check inside these templates. They know nothing about what a name means, and a general filter there would also silence mistakes that the sound manager's message is meant to reveal. The decision belongs with the end-game state, where the meaning of an undecided level is known.

On exit, the order matters and stays: the result is read and its sound stopped before `OnEndGameExit` runs, since that call belongs to the level and could change things. `OnEndGameExit` must still run for an undecided level, because a level may use it to restore something of its own, such as the volume of its doll's song. So only the sound request depends on the result, and the early return applies only when there is no level. One case remains as it is: if a level's result has been reset before this hook runs, its earlier sound is not cut here, and the present call would not cut it either.

A subtle side effect is that the sound manager is built on its first lookup. When there is no level, the exit hook no longer looks it up, and with an undecided level it does not either. I consider that harmless, since entry has already looked it up to stop the footsteps whenever a game manager was present, and every hook that needs the manager still asks for it at the time of use.

Tests should pin down the undecided end first: entering and leaving with no level, and with a level whose result is `NotDecided`, should open neither end screen, log neither analytics event and produce no out-of-range message from the sound manager, while `OnEndGameExit` is still called once when the level exists. Next to that, a win should still open its screen with 100 and a loss its own screen, each with its event and its sound. The lobby, in-game and revive sounds need only a check that the same names are still requested, because just the route to the sound manager changes there.

@@ -16,9 +16,39 @@
 // Turns the hooks of the shared game states into calls on the game manager, its UI, the level and
 // the sound manager. The actions keep no data of their own: hooks look the singletons up again
 // when they run and skip whatever is absent. Lobby entry and exit mirror each other, in-game entry
-// starts the level, and end-game entry picks screen, analytics and sound from the level's result.
+// starts the level, and end-game entry picks screen, analytics and sound from the level's result,
+// presenting nothing for a result that is not decided.
 GameManager* Manager() { return GameManager::Instance(); }
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// How the states ask for a sound by name (a GameSound or a LevelResult). The name must be one the
+// sound manager has a sound for; without a sound manager the request is skipped.
+template <typename Name>
+void StartSound(Name name) {
+  if (SoundManager* sound = Sound()) sound->PlayFxSound(name);
+}
+
+template <typename Name>
+void StopSound(Name name) {
+  if (SoundManager* sound = Sound()) sound->StopSound(name);
+}
+
+// The amount is only passed to the win screen; no coins are added here.
+constexpr int kWinScreenGold = 100;
+
+// Each decided result has one function with all it presents: screen, analytics, effect and sound.
+void PresentWin(GameManager& gm, IGameUi* ui) {
+  if (ui) ui->OpenUiWin(kWinScreenGold);
+  Analytics::LogEndGameWin(gm.CurrentLevel());
+  gm.SpawnEffWin();
+  StartSound(LevelResult::Win);
+}
+
+void PresentLose(GameManager& gm, IGameUi* ui) {
+  if (ui) ui->OpenUiLose();
+  Analytics::LogEndGameLose(gm.CurrentLevel());
+  StartSound(LevelResult::Lose);
+}
 }  // namespace
 
 void LobbyAction::OnEnter() {
@@ -28,7 +58,7 @@
   SetMovementJoystickEnabled(false);
   IGameUi* ui = gm->GetUi();
   if (ui) ui->ShowLobby(true);
-  if (SoundManager* sound = Sound()) sound->PlayFxSound(SoundManager::GameSound::Lobby);
+  StartSound(SoundManager::GameSound::Lobby);
   PlayerDataManager* data = gm->playerDataManager.Get();
   if (ui && data && gm->Profile().GetKey() > 2 && data->dataRewardEndGame && !data->dataRewardEndGame->Datas.empty()) {
     const auto& datas = data->dataRewardEndGame->Datas;
@@ -44,7 +74,7 @@
   GameManager* gm = Manager();
   IGameUi* ui = gm ? gm->GetUi() : nullptr;
   if (ui) ui->ShowLobby(false);
-  if (SoundManager* sound = Sound()) sound->StopSound(SoundManager::GameSound::Lobby);
+  StopSound(SoundManager::GameSound::Lobby);
 }
 
 void InGameAction::OnEnter() {
@@ -56,7 +86,7 @@
 
 void InGameAction::OnExit() {
   FSMAction::OnExit();
-  if (SoundManager* sound = Sound()) sound->StopSound(SoundManager::GameSound::BGM);
+  StopSound(SoundManager::GameSound::BGM);
 }
 
 void EndgameAction::OnEnter() {
@@ -68,34 +98,34 @@
   IGameUi* ui = gm->GetUi();
   if (ui) ui->ActiveTutHand(false);
   LevelManager* level = gm->GetLevelManager();
-  // Without a level the result is NotDecided, which opens no screen and logs nothing.
-  const LevelResult result = level ? level->Result() : LevelResult::NotDecided;
-  // This amount is only passed to the win screen; no coins are added here.
-  const int gold = result == LevelResult::Win ? 100 : 0;
-  if (result == LevelResult::Lose) {
-    if (ui) ui->OpenUiLose();
-    Analytics::LogEndGameLose(gm->CurrentLevel());
-  } else if (result == LevelResult::Win) {
-    if (ui) ui->OpenUiWin(gold);
-    Analytics::LogEndGameWin(gm->CurrentLevel());
-    gm->SpawnEffWin();
+  // Without a level the result is NotDecided, which has no screen, no analytics and no sound.
+  switch (level ? level->Result() : LevelResult::NotDecided) {
+    case LevelResult::Win:
+      PresentWin(*gm, ui);
+      break;
+    case LevelResult::Lose:
+      PresentLose(*gm, ui);
+      break;
+    case LevelResult::NotDecided:
+      break;
   }
-  if (SoundManager* sound = Sound()) sound->PlayFxSound(result);
 }
 
 void EndgameAction::OnExit() {
   FSMAction::OnExit();
   GameManager* gm = Manager();
   LevelManager* level = gm ? gm->GetLevelManager() : nullptr;
+  if (!level) return;
   // The result is read before OnEndGameExit, so nothing that call does can change which sound is
-  // stopped.
-  if (SoundManager* sound = Sound(); sound && level) sound->StopSound(level->Result());
-  if (level) level->OnEndGameExit();
+  // stopped. NotDecided has no sound to stop.
+  const LevelResult result = level->Result();
+  if (result != LevelResult::NotDecided) StopSound(result);
+  level->OnEndGameExit();
 }
 
 void ReviveAction::OnEnter() {
   FSMAction::OnEnter();
-  if (SoundManager* sound = Sound()) sound->PlayFxSound(SoundManager::GameSound::BGM);
+  StartSound(SoundManager::GameSound::BGM);
 }
 
 void PreparationAction::OnUpdate() {
